When standard input is redirected from a regular file that another process has already partly read, "-" still yields the file from its first byte outside Windows. The input should be only what follows the current position, as with a pipe, so that a document behind a consumed prefix can be processed.

For a non-empty regular file, the present code maps `st_size` bytes from offset 0 and points `data_` at the start of the mapping. It never asks where the descriptor stands. That is harmless for a path that has just been opened, since its position is 0. A redirected standard input, however, shares its position with whoever read from it before. With a 1000-byte file of which 100 bytes are consumed, the result today is all 1000 bytes, prefix included. A pipe carrying the same data would deliver only the last 900.

I want to keep the mapping and move only the view into it. Passing the position to `mmap` as its offset does not work directly, because that offset must be a multiple of the page size. Skipping the mapping whenever the position is not 0 would be shorter, but such a file would then be copied into memory and fall under the limits, which are not meant for a mapped file. So the whole file stays mapped, `data_` starts at the position and `size_` counts the rest. In the example, that gives 900 bytes starting at offset 100.

The destructor has to follow, because it passes `size_` to `munmap` as the length of the mapping. For a 10000-byte file with 5000 bytes consumed and 4096-byte pages, that length would release two pages of three. Adding the distance between `mapping_` and `data_` restores the full 10000. When nothing is consumed, that distance is 0 and the length is the same as today.

A position at or past the end leaves nothing to map, so that case goes to the reading path and gives empty input, where today it gives the whole file. I ask for the position only on regular files, and a failed `lseek` counts as 0. A test should put a file on standard input, seek to 0, to the middle and to the end, and compare `bytes()` with the expected remainder each time.

@@ -1,6 +1,6 @@
 /*
- * Gets the bytes of an input in one of two ways: a mapping for a non-empty regular file outside
- * Windows, or a vector filled by readWithin() for the rest. readWithin() applies the limits and
+ * Gets the bytes of an input in one of two ways: outside Windows, a mapping for a regular file with
+ * data left, or a vector filled by readWithin() for the rest. readWithin() applies the limits and
  * leaves the system call to the `next` it is given, so both platforms share it. The limits do not
  * apply to a mapped file.
  */
@@ -117,18 +117,22 @@
     return nullptr;
   }
   std::unique_ptr<InputFile> in(new InputFile());
-  // mmap refuses a length of 0.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+  // Standard input may be a file that another process has read in part: the input is what follows.
+  const off_t position = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  const off_t start = std::max<off_t>(position, 0);
+  // mmap refuses a length of 0, and a file at its end has nothing to map.
+  if (S_ISREG(st.st_mode) && st.st_size > start) {
     const auto size = static_cast<std::size_t>(st.st_size);
+    // Mapped from its first byte, since mmap takes only whole pages as an offset.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
       in->mapping_ = map;
-      in->data_ = static_cast<const uint8_t*>(map);
-      in->size_ = size;
+      in->data_ = static_cast<const uint8_t*>(map) + start;
+      in->size_ = size - static_cast<std::size_t>(start);
       return in;
     }
   }
-  // Not mappable (a pipe, a device, an empty file): read it whole.
+  // Not mappable (a pipe, a device, a file with nothing left): read all that it still gives.
   std::vector<uint8_t> bytes;
   const bool read = readWithin(limits, bytes, error, [&](uint8_t* into, std::size_t n) -> long {
     for (;;) {
@@ -146,7 +150,11 @@
 }
 
 InputFile::~InputFile() {
-  if (mapping_ != nullptr) ::munmap(mapping_, size_);
+  if (mapping_ != nullptr) {
+    // data_ may start past the first byte of the mapping, and the length has to cover both parts.
+    const auto skipped = static_cast<std::size_t>(data_ - static_cast<const uint8_t*>(mapping_));
+    ::munmap(mapping_, skipped + size_);
+  }
 }
 
 #endif
